The session tests for the hex map treat a late joiner as an outsider. The fixture's shared equality and error checks look at the server and the two first clients, so the late joiner's copy is compared only where the test does it by hand. After a loaded map file replaces the page, just one cell of that copy is examined. A late joiner should be held to the same checks as everybody else. The late-join test should also cover who may move a late joiner's piece, and a further participant joining after the file is loaded.

The fixture has two shared checks. AllEqual waits until the maps of alice and bob have the same HexContent as the map of gm, and ExpectNoErrors looks at the SysReqMes panel of those same three. Both name their participants directly. The late-join test creates carol as a local HexPeer, so neither check knows that she exists. Whatever the test wants to know about her copy, it has to ask separately.

That works while the test remembers to ask. After carol adds a piece, it passes a predicate to AllEqual that compares her content with gm's. After bob loads a map file, however, the predicate reads only the colour of cell (3, 3) from carol's copy. Her panel is not read at the end either, because ExpectNoErrors visits gm, alice and bob.

Two inputs show the gap. Suppose carol's panel ends up as "Err 9 @ DP_Clnt". Today ExpectNoErrors passes, because it reads three other panels; with her in the list, the text starts with "Err" and the expectation fails. Now suppose the loaded file colours her cell (3, 3) as 0x00AA00 but leaves an old piece on page 1. Today's predicate is satisfied. Comparing her full HexContent with gm's gives two different lists, so AllEqual runs into its deadline and returns false.

The cause is that the set of participants is written out inside each check, so I want one place that answers who takes part. Everyone() returns gm, alice and bob, followed by any late joiners, and both checks loop over it. The alternative is to keep adding carol to individual predicates, which is what the test does now and how the file-load step came to check one cell only. Passing extra peers to AllEqual would leave the same burden on each call.

Late joiners then have to belong to the fixture. JoinLate creates the HexPeer, joins it to gm, requests the maps and waits until its page count and current page match gm's, with the 20000 ms limit that the test already uses. Only then does it put the peer into the list, so a participant without maps cannot hold up AllEqual. On failure it returns nullptr, and the test asserts on that. The literal expectations of two pages and current page 1 stay in the test, since matching gm alone would not pin those numbers.

Lifetime needs some care. Today carol is a local variable and is destroyed before the fixture's peers. I declare the late list after gm, alice and bob, so it is destroyed first and the late joiners still go before the server does. The list holds unique_ptr elements because other objects inside a HexPeer keep references to its members, so the peer must not move when the list grows. That is also why I include the vector header.

With carol counted, the step where she plays on can ask something more useful than equality. I wait until gm has one piece at (11, 10), and check that alice's copy records carol's index as its owner. The model's rule is that operations on a piece count only when they come from its owner, so bob's BeginDrag on that cell must return false. Carol's own BeginDrag at (10, 10) must return false too, because both pieces there were added by gm and reached her through the map transfer. Finally she drags her own piece to (12, 12), and bob must find exactly that slot there.

For the loaded file, the existing predicate can stay as it is, because AllEqual now compares carol's whole copy before it consults the predicate. The drawn page has no pieces, and loading a map file frees the slots that the file does not list. So I also expect UsedSlots() of page 1 to be empty for every participant. Equality alone would not show this, since all the copies could keep the same stale piece and still agree.

The second late joiner covers a state that carol does not: the server's page 1 is no longer the one it created, but one that came from bob's file. The newcomer must receive the vertical page with its coloured cell and end up equal to everybody else. A piece that the newcomer then adds at (3, 3) must reach carol, which shows that two late joiners also hear each other. This is the reason for a list and not a single extra member.

The cost is small. AllEqual also compares gm's content with itself, which is redundant but keeps the loop plain. In tests without late joiners Everyone() yields the same three peers, and `also` is still evaluated only once the copies agree, so their outcome should not change. The comment on AllEqual and the one at the top of the file speak of three copies and of a single late joiner, so both need new wording.

@@ -1,4 +1,4 @@
-// The hex map played over a real server and two clients on loopback, and a late joiner.
+// The hex map played over a real server and two clients on loopback, and late joiners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "common/HexContent.h"
 #include "common/ScriptedDialogs.h"
@@ -53,15 +54,41 @@
     ASSERT_TRUE(Join(bob->peer, gm->peer));
   }
 
-  // True once all three copies hold the same map (and `also` holds).
+  // One more participant, joined now and given the server's maps; one of Everyone() from then
+  // on. nullptr when it did not get in or its maps did not come.
+  HexPeer* JoinLate(const QString& handle) {
+    auto joined = std::make_unique<HexPeer>(handle, port);
+    if (!Join(joined->peer, gm->peer)) return nullptr;
+    joined->map.RequestMaps();
+    const bool served = WaitUntil(
+        [&] {
+          return joined->map.PageCount() == gm->map.PageCount() &&
+                 joined->map.CurrentPage() == gm->map.CurrentPage();
+        },
+        20000);
+    if (!served) return nullptr;
+    late.push_back(std::move(joined));
+    return late.back().get();
+  }
+  // The server, the two first clients and the late joiners.
+  std::vector<HexPeer*> Everyone() const {
+    std::vector<HexPeer*> all = {gm.get(), alice.get(), bob.get()};
+    for (const auto& p : late) all.push_back(p.get());
+    return all;
+  }
+
+  // True once everyone's copy holds the same map (and `also` holds).
   bool AllEqual(const std::function<bool()>& also = [] { return true; }) {
     return WaitUntil([&] {
       const QStringList ref = HexContent(gm->map);
-      return HexContent(alice->map) == ref && HexContent(bob->map) == ref && also();
+      for (const HexPeer* p : Everyone()) {
+        if (HexContent(p->map) != ref) return false;
+      }
+      return also();
     });
   }
   void ExpectNoErrors() {
-    for (HexPeer* p : {gm.get(), alice.get(), bob.get()}) {
+    for (HexPeer* p : Everyone()) {
       EXPECT_FALSE(p->peer.SysReqMes().startsWith(QStringLiteral("Err")))
           << p->peer.SysReqMes().toStdString();
     }
@@ -69,6 +96,7 @@
 
   int port = 0;
   std::unique_ptr<HexPeer> gm, alice, bob;
+  std::vector<std::unique_ptr<HexPeer>> late;  // after the server, so that they go before it
 };
 
 TEST_F(HexSessionTest, PagesStrokesAndPiecesReachEveryoneAndOnlyOwnersTouchTheirPieces) {
@@ -184,11 +212,11 @@
   ASSERT_TRUE(gm->map.GoToPage(1));
   ASSERT_TRUE(AllEqual([&] { return bob->map.CurrentPage() == 1; }));
 
-  HexPeer carol(QStringLiteral("Carol"), port);
-  ASSERT_TRUE(Join(carol.peer, gm->peer));
-  carol.map.RequestMaps();
-  ASSERT_TRUE(
-      WaitUntil([&] { return carol.map.PageCount() == 2 && carol.map.CurrentPage() == 1; }, 20000));
+  HexPeer* joined = JoinLate(QStringLiteral("Carol"));
+  ASSERT_NE(joined, nullptr);
+  HexPeer& carol = *joined;
+  ASSERT_EQ(carol.map.PageCount(), 2);
+  ASSERT_EQ(carol.map.CurrentPage(), 1);
   for (int n = 1; n <= 2; ++n) {
     EXPECT_EQ(EncodeMapFile(carol.Page(n)), EncodeMapFile(gm->Page(n))) << "page " << n;
   }
@@ -196,7 +224,16 @@
 
   // Carol plays on with the others.
   ASSERT_TRUE(carol.map.AddPieceAt(QPoint(11, 10), 0x0000FF));
-  ASSERT_TRUE(AllEqual([&] { return HexContent(carol.map) == HexContent(gm->map); }));
+  ASSERT_TRUE(AllEqual([&] { return gm->Stack(1, 11, 10).size() == 1; }));
+  const int carols = gm->Stack(1, 11, 10).front();
+  EXPECT_EQ(alice->Page(1).Piece(carols).owner, carol.peer.Index());
+  // Her piece is hers alone, and those that came with the maps are still the server's user's.
+  EXPECT_FALSE(bob->map.BeginDrag(QPoint(11, 10)));
+  EXPECT_FALSE(carol.map.BeginDrag(QPoint(10, 10)));
+  ASSERT_TRUE(carol.map.BeginDrag(QPoint(11, 10)));
+  carol.map.DragOver(QPoint(12, 12));
+  carol.map.EndDrag(Qt::LeftButton);
+  ASSERT_TRUE(AllEqual([&] { return bob->Stack(1, 12, 12) == QVector<int>{carols}; }));
 
   // A map file loaded by Bob replaces the current page on every copy.
   TempHome files;
@@ -210,6 +247,16 @@
   ASSERT_TRUE(AllEqual([&] {
     return gm->Page(1).header.shape == kHexVertical && carol.Page(1).Cell(3, 3).colour == 0x00AA00u;
   }));
+  for (HexPeer* p : Everyone()) EXPECT_TRUE(p->Page(1).UsedSlots().isEmpty());
+
+  // Who joins after that gets the loaded map, and plays on with the other late joiner too.
+  HexPeer* dave = JoinLate(QStringLiteral("Dave"));
+  ASSERT_NE(dave, nullptr);
+  ASSERT_TRUE(AllEqual());
+  EXPECT_EQ(dave->Page(1).header.shape, kHexVertical);
+  EXPECT_EQ(dave->Page(1).Cell(3, 3).colour, 0x00AA00u);
+  ASSERT_TRUE(dave->map.AddPieceAt(QPoint(3, 3), 0x0000FF));
+  ASSERT_TRUE(AllEqual([&] { return carol.Stack(1, 3, 3).size() == 1; }));
   ExpectNoErrors();
 }
 
